When a check in the watched-mods tests fails, the output often does not say what went wrong. A `PlaysetProblem` or a `ChangedFile` has no readable form, and a wrong count of watched mods comes without the notes that explain it. Make failures of the playset-file table, the enabled-mods, cap and spelling tests, and the changed-file checks of the refresh tests report in words what the reader found: the problem, the mods, the notes and counts, and the changed files. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare values of the plugin's own types, and googletest can only print a type it has a text for. `PlaysetProblem` is a scoped enum, and `ChangedFile` is a plain struct whose only friend is `operator==`. For such types googletest falls back to the bytes of the object, or at best a bare number for the enum, depending on its version.

The playset table shows the problem best. `SCOPED_TRACE(c.what)` names the row, and then `EXPECT_EQ(read.problem, c.problem)` compares two enumerators. Suppose the row "held open by another program" came back as `denied` instead of `held_open`. Today the message sets the value 4 against the value 3, and I would have to count enumerators in the header to understand it. The Windows error that would explain the difference sits in `read.error`, and nothing prints it.

The second weakness is in the counts. `ASSERT_EQ(watched.mods.size(), 3u)` ends its test at once when it fails, so the comparison of `watched.notes` further down never runs. If one of the three expected mods were refused, the output would say that 2 is not 3. The reason would already be in `watched.notes`, as a sentence written for people, and it would be lost.

The cap tests have the same shape. They check `repeated`, `left_out` and `note_count` one by one, and these numbers depend on each other: an entry no longer recognised as a repeat is taken, noted or left out instead. Seeing one wrong number alone does not tell which way the entry went. Seeing all of them together with the counts by kind usually does.

The obvious remedy would be a `PrintTo` or an `operator<<` for these types, which googletest would then use by itself. I decide against it here. Such a function is found by argument-dependent lookup only if it lives in `model_reload` itself, not in the unnamed namespace where these tests are. Another test file that also compares `ChangedFile` values would then instantiate the same googletest printer without that function, which breaks the one-definition rule, and the linker would silently pick one of the two.

A shared printer would therefore belong in a header that all the tests include. That is a larger step than this need justifies. Small functions in the unnamed namespace that return a `std::string` stay private to this file and cannot affect any other. The cost is that a check has to ask for the text explicitly, and that is acceptable for the few checks concerned.

I need four descriptions. `describe_problem` names an enumerator. `describe_playset_file` adds the Windows error, the JSON problem and the entries. `describe_watched` covers a whole `WatchedMods`, and `describe_changed` covers a list of changed files. For the word of a file kind I use `step_label`, which the plugin already has for exactly these numbers, rather than a second table that could drift from it.

The size of the output needs a limit. The cap test writes more than 100,000 entries, and a reader that stopped recognising repeats could return up to its full cap of mods. A message with thousands of lines is no better than one with a bare number. So a helper, `listed_lines`, shows the first 10 lines of a list and then says how many more there are, while the heading always gives the full size. The cap note that these tests expect last still falls within those 10 when notes are kept as they should be, because at most 5 of each kind are kept and the missing descriptors are all of one kind.

The kinds of notes deserve care, since beyond the first 5 of a kind they are only counted. `describe_watched` therefore prints `noted` and `more` for every kind with a count above zero. The names sit in an array in the order of the `NoteKind` values, and a `static_assert` against `kNoteKinds` stops the build if a kind is added without a name. `describe_problem` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can do so, and a value outside the enum still gets its number.

How the text reaches the output depends on the test. Where several checks look at one `WatchedMods`, I put it into a `SCOPED_TRACE` directly after the object is made. It then accompanies each of the checks after it, including the `ASSERT_EQ` that leaves the test early. A trace is built on passing runs too, but the limit of 10 lines per list keeps that cheap next to the file work these tests do. Where a single check needs the text, streaming it with `<<` is better, because googletest evaluates the streamed part only on failure.

With this in place, the hypothetical `denied` row prints "read_playset_file: denied, Windows error 5, JSON problem ''" if access was refused with that error, preceded by "expected held_open" at the failing check. In the refresh test, the one file expected after the second scan reads "mod 1: gfx/models/new.dds (reloadtexture)" when it is described. If the scan also reported `old.dds`, the list would have a second line for mod 0, and the mistake would be plain at once.

The spelling table already streams `spelling_text(reading)`, but only for what was read. The expected side is a `SpellingReading`, which googletest again has no text for. I print both sides on lines of their own and add the description of the watched mods. The refusal count is derived from the notes and from `watched.more`, so a wrong count can then be traced to the note that was or was not recognised as a refusal.

In the refresh test, `EXPECT_TRUE(state.changed.empty())` explains the rule but not which file broke it, so the list joins the existing sentence. The log-size check gains the logged lines through `trevn::joined`, which takes the `std::vector<std::string>` that `log` already is. The mod-count check gains the description of `state.watched`. The test that watches the mutex gets the same changed-file text on its own comparison.

No expectation moves: each comparison keeps its operands and its macro, so a run that passes today passes for the same reasons afterwards. I see no need for a test of the descriptions themselves, as they decide nothing. What should be confirmed is that the file builds without warnings about unused functions, which follows from every helper being called, and that a deliberately wrong expectation in the table produces the readable text.

@@ -21,6 +21,74 @@
 
 using test::Playset;
 using test::write_file;
+
+// Texts for the messages of failed checks: googletest has none for the plugin's own types. They
+// are asked for by the checks rather than given as PrintTo, which every test file that prints
+// these types would have to share.
+
+std::string describe_problem(PlaysetProblem problem) {
+    switch (problem) {
+        case PlaysetProblem::none: return "none";
+        case PlaysetProblem::absent: return "absent";
+        case PlaysetProblem::folder: return "folder";
+        case PlaysetProblem::held_open: return "held_open";
+        case PlaysetProblem::denied: return "denied";
+        case PlaysetProblem::too_large: return "too_large";
+        case PlaysetProblem::not_json: return "not_json";
+        case PlaysetProblem::failed: return "failed";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The number of lines and the first few of them, each on a line of its own: some playsets here
+// have thousands of entries.
+std::string listed_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) {
+        text += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    return text;
+}
+
+std::string describe_playset_file(const PlaysetFile& file) {
+    return describe_problem(file.problem) + ", Windows error " + std::to_string(file.error) +
+           ", JSON problem '" + file.json_problem + "'\nentries: " + listed_lines(file.entries);
+}
+
+std::string describe_watched(const WatchedMods& watched) {
+    // In the order of NoteKind.
+    static constexpr const char* kKindNames[] = {"not_utf8", "unreadable", "archive", "no_folder",
+                                                 "network"};
+    static_assert(std::size(kKindNames) == kNoteKinds, "each kind of note has its name here");
+    std::vector<std::string> mods;
+    for (const WatchedMod& mod : watched.mods) {
+        mods.push_back(mod.name + " in " + path_text(mod.folder.native()));
+    }
+    std::string text = "playset problem: " + describe_problem(watched.playset) +
+                       ", Windows error " + std::to_string(watched.playset_error);
+    text += "\nmods watched: " + listed_lines(mods);
+    text += "\nnotes kept: " + listed_lines(watched.notes);
+    for (std::size_t kind = 0; kind < kNoteKinds; ++kind) {
+        if (watched.noted[kind] == 0 && watched.more[kind] == 0) continue;
+        text += std::string("\nnotes of kind ") + kKindNames[kind] + ": " +
+                std::to_string(watched.noted[kind]) + ", beyond the kept ones: " +
+                std::to_string(watched.more[kind]);
+    }
+    text += "\nnote_count " + std::to_string(watched.note_count) + ", repeated " +
+            std::to_string(watched.repeated) + ", left_out " + std::to_string(watched.left_out);
+    return text;
+}
+
+std::string describe_changed(const std::vector<ChangedFile>& files) {
+    std::vector<std::string> lines;
+    for (const ChangedFile& file : files) {
+        lines.push_back("mod " + std::to_string(file.mod) + ": " + file.path + " (" +
+                        std::string(step_label(static_cast<std::int32_t>(file.kind))) + ")");
+    }
+    return "changed files: " + listed_lines(lines);
+}
 
 // dlc_load.json is read as every reader of the playset reads it (JSON, escapes decoded), and
 // what kept it from giving mods is told apart: a file that is not there from one that is there
@@ -81,11 +149,13 @@
         }
 
         const PlaysetFile read = read_playset_file(playset.user());
-        EXPECT_EQ(read.problem, c.problem);
+        SCOPED_TRACE("read_playset_file: " + describe_playset_file(read));
+        EXPECT_EQ(read.problem, c.problem) << "expected " << describe_problem(c.problem);
         EXPECT_EQ(read.entries, c.entries);
         EXPECT_EQ(playset_note(read), c.note);
         const WatchedMods watched = watched_mods(playset.user());
-        EXPECT_EQ(watched.playset, c.problem);
+        SCOPED_TRACE("watched_mods: " + describe_watched(watched));
+        EXPECT_EQ(watched.playset, c.problem) << "expected " << describe_problem(c.problem);
         if (c.problem == PlaysetProblem::none) {
             // No entry names a descriptor there is: each one is a mod that cannot be watched.
             EXPECT_EQ(watched.note_count, c.entries.size());
@@ -183,6 +253,7 @@
                            "mod/badpath.mod"});
 
     const WatchedMods watched = watched_mods(user);
+    SCOPED_TRACE(describe_watched(watched));
     ASSERT_EQ(watched.mods.size(), 3u);
     EXPECT_EQ(watched.mods[0].name, "Named mod");
     EXPECT_EQ(watched.mods[0].folder, named);
@@ -289,6 +360,7 @@
     playset.write_enabled(entries);
 
     const WatchedMods watched = watched_mods(user);
+    SCOPED_TRACE(describe_watched(watched));
     ASSERT_EQ(watched.mods.size(), 1u);
     EXPECT_EQ(watched.mods[0].name, "A");
     EXPECT_EQ(watched.repeated, 100001u);
@@ -313,7 +385,10 @@
         }
         // Beyond the first few of a kind, notes are only counted.
         reading.refused += watched.more[static_cast<std::size_t>(NoteKind::network)];
-        EXPECT_EQ(reading, row.expected) << row.what << ": " << trevn::test::spelling_text(reading);
+        EXPECT_EQ(reading, row.expected)
+            << row.what << "\nread: " << trevn::test::spelling_text(reading)
+            << "\nexpected: " << trevn::test::spelling_text(row.expected) << "\n"
+            << describe_watched(watched);
     }
 }
 
@@ -322,6 +397,7 @@
 TEST(WatchedMods, ARepeatPastTheCapIsNotLeftOut) {
     const trevn::test::PlaysetSpellings spellings;
     const WatchedMods watched = watched_mods(spellings.prepare_past_the_cap(2048));
+    SCOPED_TRACE(describe_watched(watched));
     EXPECT_EQ(watched.repeated, 3u);
     EXPECT_EQ(watched.left_out, 1u);
     ASSERT_FALSE(watched.notes.empty());
@@ -355,16 +431,18 @@
     refresh(mutex, state, host);
     EXPECT_EQ(log, std::vector<std::string>{"watching 2 mods: A, B"});
     EXPECT_EQ(state.mod_names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(state.changed.empty()) << "a file saved before the first scan is the baseline";
+    EXPECT_TRUE(state.changed.empty()) << "a file saved before the first scan is the baseline; "
+                                       << describe_changed(state.changed);
 
     // Later refreshes neither read the playset again nor log.
     std::filesystem::remove(playset.user() / L"dlc_load.json");
     write_file(b / L"gfx" / L"models" / L"new.dds", "DDS new");
     refresh(mutex, state, host);
-    EXPECT_EQ(log.size(), 1u);
-    ASSERT_EQ(state.watched.mods.size(), 2u);
+    EXPECT_EQ(log.size(), 1u) << trevn::joined(log);
+    ASSERT_EQ(state.watched.mods.size(), 2u) << describe_watched(state.watched);
     EXPECT_EQ(state.changed,
-              (std::vector<ChangedFile>{{1, "gfx/models/new.dds", FileKind::model_texture}}));
+              (std::vector<ChangedFile>{{1, "gfx/models/new.dds", FileKind::model_texture}}))
+        << describe_changed(state.changed);
     EXPECT_FALSE(state.over_limit);
 
     RefreshHost small = host;
@@ -406,7 +484,8 @@
     refresh(mutex, state, host);  // compared with the baseline, and the first scan let go
 
     EXPECT_EQ(state.changed,
-              (std::vector<ChangedFile>{{0, "gfx/models/new.dds", FileKind::model_texture}}));
+              (std::vector<ChangedFile>{{0, "gfx/models/new.dds", FileKind::model_texture}}))
+        << describe_changed(state.changed);
     EXPECT_EQ(std::count(moments.begin(), moments.end(), "compare"), 2) << trevn::joined(moments);
     EXPECT_EQ(std::count(moments.begin(), moments.end(), "free"), 2) << trevn::joined(moments);
     EXPECT_TRUE(held.empty()) << "the mutex was held at: " << trevn::joined(held);
